When the language start-up tests on the sample data set fail, they often do not say what went wrong. A cliloc mismatch does not give its number, a sample text that is not plain ASCII looks like a lookup error, and a null string in a string file even passes for text. A key list without keys, or a missing intro file, leads to undefined behaviour instead of a failed check. Failures in these cases, and in the German start-up, should identify the record, file or setting at fault, so that broken sample data can be found from the test output.

These two tests run the language step on a complete synthetic data set, so a failure can come from the writers of that data or from the readers. The useful question after a failure is which record or file is wrong, and the present checks often leave that open. In the loop over SampleEnglishTexts, the EXPECT_EQ prints two texts and the expression record.number, but not the value of that number. Appending the number to the failure message closes this gap without touching the comparison.

The same loop has a condition that exists only as a comment: the expected text is built by widening each char, which is right only for plain ASCII. Suppose a sample text gains an é, stored in UTF-8 as the bytes C3 A9. The expected string then has two units for it, while a correct lookup gives the single unit U+00E9. Today that reads as a broken lookup. I want the test to check the bytes first and say that the sample text of that cliloc number is not plain ASCII. The check uses std::all_of, so the test needs the algorithm header, and it converts each char to unsigned char because plain char may be signed.

I could decode the UTF-8 in the test instead and allow any text, but then the expected value would depend on a second decoder, or on the one under test. The sample texts are meant to be ASCII here, so enforcing that is simpler. I use ASSERT_TRUE because the comparison that follows means nothing once the condition is broken. It cannot fail on the current data, since a valid non-ASCII text would already make the existing comparison fail.

The string-file loop has a more serious problem. Str returns u"<null>" for a null pointer, which is helpful in a printed comparison but wrong in an emptiness test. If getString returns null for string 0, the present expression !Str(file->getString(i)).empty() is true, holdsText becomes true, and the file passes because of a string that does not exist. With the new check, the same null stops the test with the file name, the index 0 and the file's count. An empty string is still accepted, because files may leave slots empty, and only a file whose strings read by the loop are all empty fails the final check.

In the branch for files with key lists, list.keys.front() on an empty vector is undefined behaviour, and the comment merely states that every list needs a key. I turn that into an ASSERT_FALSE on keys.empty() that names the file and the string index of the list. After that, the key is read once and used both for getString and for the message. A key taken from a list should always find a string, since getString returns the string of the first entry listing it, so a null there is a real fault. Skipping an empty list would avoid the undefined behaviour too, but it would hide bad data.

The intro check calls findInRange on the result of FindStringFile without testing it. The loop above probably covers intro already, but the call should not depend on that. I assert that intro is not null, and then that startTimes is not null, because findInRange also returns null when the file has no TIME chunk. Today that case shows only "<null>" against the expected sentence. Afterwards, a missing chunk and a value of 3000 outside every range give different failures, and the second one also prints the index.

In the German test, WriteText contains an ASSERT_TRUE, but a fatal failure inside a helper returns only from the helper. If kz.cfg cannot be written, the test carries on without the setting and reports wrong texts as well. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops it there. If the file is written but the code is still not "deu", the message adds GetStringFileLanguage, which shows the chosen code as the configuration gave it.

The German test also expects ten loaded string files, and a result of nine does not say which one is absent. Asking GetStringFile for each name in StartupStringFileNames reports every file that can be had neither in German nor in English. I place this after the count, because GetStringFile may load a file and would otherwise affect the number. The separate check on "chat" stays as it is.

No existing check is dropped or relaxed, and the expected texts and counts stay the same. Most of the new checks state something the tests already rely on; the null checks on strings are stricter, but they follow from what getString promises. I use ASSERT where continuing would dereference a bad pointer or produce misleading follow-up failures, and EXPECT where the remaining names are still worth reporting.

@@ -1,6 +1,8 @@
 // Start-up on the sample data set: the language step finds its cliloc tables and the ten string
 // files there.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "datagen/cliloc.h"
 #include "datagen/iff.h"
@@ -17,29 +19,46 @@
   for (const datagen::ClilocRecord& record : datagen::SampleEnglishTexts()) {
     WideString text;
     // The expected text is made by widening each char on its own, which matches only while the
-    // sample English texts are plain ASCII.
+    // sample English texts are plain ASCII. A text that is not is reported as such.
+    ASSERT_TRUE(std::all_of(record.text.begin(), record.text.end(),
+                            [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+        << "the sample text of cliloc " << record.number << " is not plain ASCII";
     EXPECT_EQ(Str(&GetCliloc(text, static_cast<int32_t>(record.number), false)),
-              std::u16string(record.text.begin(), record.text.end()));
+              std::u16string(record.text.begin(), record.text.end()))
+        << "cliloc " << record.number;
   }
   EXPECT_EQ(GetLoadedStringFileCount(), 10);
   for (const std::string& name : datagen::StartupStringFileNames()) {
     StringFile* file = FindStringFile(name.c_str(), GetLanguageCode(), name.c_str());
     ASSERT_NE(file, nullptr) << name;
     EXPECT_GT(file->count(), 0) << name;
-    // A file may leave slots empty (numbers that show no text); each holds texts.
+    // A file may leave slots empty (numbers that show no text); each holds texts. A null string is
+    // ruled out first, as Str turns it into "<null>", which would count as text.
     bool holdsText = false;
     if (file->keyLists()) {
       // In a file with key lists getString takes a key, not an index, so each list is probed
-      // through its first key. This needs every list to hold at least one key.
-      for (const auto& list : *file->keyLists()) holdsText |= !Str(file->getString(list.keys.front())).empty();
+      // through its first key.
+      for (const auto& list : *file->keyLists()) {
+        ASSERT_FALSE(list.keys.empty()) << name << ": no key listed for string " << list.index;
+        const int32_t key = list.keys.front();
+        const WideString* string = file->getString(key);
+        ASSERT_NE(string, nullptr) << name << ": no string for key " << key;
+        holdsText |= !Str(string).empty();
+      }
     } else {
-      for (int32_t i = 0; i < file->count(); ++i) holdsText |= !Str(file->getString(i)).empty();
+      for (int32_t i = 0; i < file->count(); ++i) {
+        const WideString* string = file->getString(i);
+        ASSERT_NE(string, nullptr) << name << ": no string " << i << " of " << file->count();
+        holdsText |= !Str(string).empty();
+      }
     }
-    EXPECT_TRUE(holdsText) << name;
+    EXPECT_TRUE(holdsText) << name << ": every string read is empty";
   }
   int32_t index = -1;
   StringFile* intro = FindStringFile("intro", "enu", "intro");
-  EXPECT_EQ(Str(intro->findInRange(3000, index)), u"Its people wait for you.");
+  ASSERT_NE(intro, nullptr);
+  ASSERT_NE(intro->startTimes(), nullptr) << "intro: no time ranges read";
+  EXPECT_EQ(Str(intro->findInRange(3000, index)), u"Its people wait for you.") << "index " << index;
   EXPECT_EQ(GetLanguageCount(), 4);
   WideString text;
   // GetCliloc must come first: it puts the raw template into text, and FormatCliloc then replaces
@@ -53,9 +72,9 @@
 TEST_F(LanguageTest, SampleDataSetInGerman) {
   ASSERT_TRUE(datagen::WriteDataSet(m_dir.path()));
   // Written after the data set, so this is the content of kz.cfg when InitLanguage reads it.
-  WriteText("kz.cfg", "UserLanguageCodeString=deu\n");
+  ASSERT_NO_FATAL_FAILURE(WriteText("kz.cfg", "UserLanguageCodeString=deu\n"));
   InitLanguage();
-  EXPECT_STREQ(GetLanguageCode(), "deu");
+  EXPECT_STREQ(GetLanguageCode(), "deu") << "code as configured: " << GetStringFileLanguage();
   WideString text;
   EXPECT_EQ(Str(&GetCliloc(text, 3000033, false)), u"Kontoname oder Passwort sind nicht richtig.");
   // This number has no German text, so the English one shows through.
@@ -68,6 +87,11 @@
   EXPECT_EQ(Str(&text), u"You see: eine stabile Truhe mit Schl\u00FCssel");
   // No German string files: the English ones serve.
   EXPECT_EQ(GetLoadedStringFileCount(), 10);
+  // After the count, as GetStringFile may load a file: names the one that is missing.
+  for (const std::string& name : datagen::StartupStringFileNames()) {
+    EXPECT_NE(GetStringFile(name.c_str(), GetLanguageCode(), name.c_str()), nullptr)
+        << name << ": neither a German nor an English file";
+  }
   ASSERT_NE(GetStringFile("chat", GetLanguageCode(), "chat"), nullptr);
 }
 
